When a status monitor is cancelled and another one is started right away for the same recording or AI creation, the cancelled monitor can still remove the new one's listener. The new monitor then waits until its own token is cancelled. Cancelling on the waiting thread, outside the monitor's status handler, should stop the listening before the cancel call returns, and a finished or cancelled monitor should not touch a listener registered after that. A status that arrives once the token is cancelled should be neither reported nor cause the node's deletion. Uncancelled monitors should behave as before.

A monitor registers an observer for a node path and then awaits a `Suspension`. It has two ways out. A final status starts `endMonitor`, which waits for the node's deletion, removes the listener and wakes the monitor. A cancellation surfaces as `CancelledError` inside `awaitMonitor`, whose catch block marks the state completed and removes the listener.

Both ways call `removeListener(path)`, and a path does not say whose listener is meant. `FirebaseManager` keeps one listener handle per path, and observing a path again replaces the earlier entry. A removal that comes late therefore takes out whatever is registered under that path at that moment, even if it belongs to a different monitor.

The first way to be late is built into the cancellation. A `Suspension` always resumes its coroutine from the event loop, never from inside `cancel()`. So the catch block in `awaitMonitor` runs some time after `cancel()` has returned, although the comment above the function says that the listener is removed at once.

Take the recording `r1`, whose path is `processStatuses/recording/r1`. The caller cancels the first monitor and in the same breath starts a second one. Under the present lines the second monitor's listener replaces the entry for the path, then the first coroutine resumes and calls `manager->removeListener(path)`. That removes the second monitor's listener, so the second monitor sees no further status and waits until its own token is cancelled. The first listener, whose handle was replaced, is probably left running in the database client.

The second way to be late is the end task. Suppose code 7, `transcriptGenerated`, arrives and the deletion of the node is still under way when the token is cancelled. The catch block removes the listener and the caller starts a new monitor. When the deletion finishes, `endMonitor` calls `firebase->removeListener(path)` a second time, and this call hits the new monitor's listener.

I need two things: the removal has to happen during the cancellation itself, and it has to happen at most once per monitor. For the second I add a `listening` flag to `MonitorState` and a small `stopListening` function that clears the flag before it removes the listener. The end task and the catch block both go through it, so whichever comes second does nothing.

For the first, `awaitMonitor` takes the token and registers an `onCancel` callback that calls `stopListening`. Such callbacks run on the cancelling thread before `cancel()` returns. With `r1` the order becomes: `cancel()` removes the first listener, the second monitor registers its own, and the first coroutine resumes, finds `listening` false and leaves the path alone. The code 7 case works out the same way, because the end task also finds the flag cleared.

A token may be cancelled from any thread, while `FirebaseManager` is for the main thread only. The callback therefore compares `QThread::currentThread()` with the thread on which the wait began, and does nothing if they differ. In that case the catch block removes the listener when the coroutine resumes, as it does today. The thread is compared before the state is read, so the plain flags need no lock.

The other delicate case is a handler that cancels its own token. The callback would then run inside the observer that is being called, and removing the listener there might destroy the function object while it is still executing. I cannot assume that the database client tolerates this, so a `reporting` flag is set around the handler call and the callback leaves the removal to the resumed coroutine. Consequently a handler that cancels and starts a new monitor within the same call does not get the immediate removal. `QScopedValueRollback` resets the flag even if the handler throws.

The late resumption has another effect. If the token is cancelled from another thread and code 7 arrives before the coroutine resumes, the present observer still calls `onStatusUpdate`, sees `state->completed` false and starts deleting the node. This contradicts the rule that a cancelled wait leaves the node in place. In the new lines `reportStatus` checks the token first, so this status is dropped and no deletion starts.

I check the token only before the handler, not again after it. A handler that receives a final status and then cancels gets the deletion today, and since the processing has ended by then, that is reasonable behaviour to keep. I word the comment on `awaitMonitor` accordingly: a cancelled wait starts no deletion, but one already begun by a final status carries on. `reportStatus` returns `!state.completed`, so a `processCompleted` that follows `transcriptGenerated` is still reported and still starts no second end task.

I considered comparing the handle in `listeners()` with one remembered at registration. That would identify the owner directly, but it depends on handles being comparable, and the first listener would still be replaced before it is removed. Removing any existing listener before observing is not enough either, because the cancelled coroutine would still remove the new one afterwards. Two monitors that both stay active on one node are a separate question, which I leave alone.

The callback is registered after the observer, because `awaitMonitor` is called after the observation starts and QCoro tasks run eagerly. If the token is cancelled during the registration, `onCancel` runs its callback at once and the fresh listener is removed. The callback holds the manager strongly, but it lives in the coroutine's frame and not in the manager, so it creates no ownership cycle. The registration also goes away with the frame, so a token cancelled later finds nothing to call.

Tests should pin down four cases, for recordings and for AI creations. After `cancel()` on the main thread, `listeners()` no longer holds the path, before the event loop runs. A second monitor started immediately afterwards still receives a final status and completes. The same holds when the first monitor is cancelled while its deletion is pending. Finally, a handler that cancels on a non-final status still ends the wait with `CancelledError` and leaves no listener once the event loop has run.

@@ -2,8 +2,10 @@
  * Sends the regeneration requests and turns status nodes observed through callbacks into waits a
  * coroutine can await. A monitor registers an observer that passes statuses to the caller; the
  * first final one marks the shared state completed and starts a detached task that deletes the
- * node, removes the listener and wakes the monitor. Cancellation takes the other way out, through
- * the exception caught in `awaitMonitor`.
+ * node, removes the listener and wakes the monitor. Cancellation takes the other way out: it
+ * removes the listener while the token is being cancelled, and the monitor then leaves through the
+ * exception caught in `awaitMonitor`. Either way a monitor removes its listener only once, since the
+ * manager knows listeners by path and a late removal would hit the next monitor of the same node.
  */
 #include "recordings/CreationService.h"
 
@@ -13,6 +15,8 @@
 #include "recordings/FirebaseManager.h"
 
 #include <QJsonObject>
+#include <QScopedValueRollback>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +35,38 @@
     // builds its error from it.
     std::optional<FirebaseRecordingStatus> failure;
     std::function<void(int)> wake;
+    // Whether the listener under the monitor's path is still this monitor's own. Cleared by
+    // `stopListening`; from then on the path may belong to a later monitor.
+    bool listening = true;
+    // Set while the caller's handler runs, that is, inside the listener's own callback.
+    bool reporting = false;
 };
+
+// Removes the monitor's listener the first time it is called and does nothing after that.
+void stopListening(MonitorState &state, FirebaseManager &manager, const QString &path)
+{
+    if (!state.listening) {
+        return;
+    }
+    state.listening = false;
+    manager.removeListener(path);
+}
+
+// Hands one status to the caller's handler, or drops it when the token is already cancelled. Gives
+// whether the status may still end the wait: after the first final one, statuses are only reported.
+template <typename Status>
+bool reportStatus(MonitorState &state, const CancellationToken &token, const std::function<void(Status)> &handler,
+    Status status)
+{
+    // The monitor resumes from the event loop, so a status can arrive between the cancellation and
+    // the end of the wait.
+    if (token.isCancelled()) {
+        return false;
+    }
+    const QScopedValueRollback<bool> reporting(state.reporting, true);
+    handler(status);
+    return !state.completed;
+}
 
 // Deletes the node (its failure ignored), removes the observer, then ends the wait.
 QCoro::Task<void> endMonitor(std::weak_ptr<FirebaseManager> manager, QCoro::Task<void> nodeRemoval, QString path,
@@ -44,25 +79,34 @@
     }
     // If the manager is gone, only the removal is skipped; the wake below still happens.
     if (const auto firebase = manager.lock()) {
-        firebase->removeListener(path);
+        stopListening(*state, *firebase, path);
     }
     // Comes last, so the monitor resumes after the deletion has ended and the listener has been
     // removed.
     state->wake(state->failure ? failed : succeeded);
 }
 
-// The wait of one monitor. A cancelled wait removes the listener at once, so the node is no longer
-// followed, and leaves the node in place: its processing may still be running.
-QCoro::Task<int> awaitMonitor(const detail::Suspension &suspension, std::shared_ptr<FirebaseManager> manager,
-    QString path, std::shared_ptr<MonitorState> state)
-{
+// The wait of one monitor. A cancelled wait stops following the node and starts no deletion of it,
+// as its processing may still be running; a deletion that a final status has begun carries on.
+QCoro::Task<int> awaitMonitor(const detail::Suspension &suspension, CancellationToken token,
+    std::shared_ptr<FirebaseManager> manager, QString path, std::shared_ptr<MonitorState> state)
+{
+    // Runs inside `cancel()`, so the path is free again when that returns and the caller may start
+    // the next monitor of the node right away. Two cases are left to the catch block below: a
+    // cancellation on another thread, where the manager must not be used, and one made by the
+    // handler, where the listener would be removed from inside its own callback.
+    const QThread *const waitingThread = QThread::currentThread();
+    const CancellationRegistration registration = token.onCancel([state, manager, path, waitingThread] {
+        if (QThread::currentThread() == waitingThread && !state->reporting) {
+            stopListening(*state, *manager, path);
+        }
+    });
     try {
         co_return co_await suspension;
     } catch (const CancelledError &) {
-        // Marked first, so a final status that still arrives starts no end task and the node is
-        // not deleted.
+        // Marked first, so no end task is started from here on.
         state->completed = true;
-        manager->removeListener(path);
+        stopListening(*state, *manager, path);
         throw;
     }
 }
@@ -145,11 +189,11 @@
         if (!status) {
             return;
         }
-        onStatusUpdate(*status);
-        // Checked after reporting: if `transcriptGenerated` is followed by `processCompleted`
-        // while the node is being deleted, the caller receives both, but only the first starts the
-        // end task.
-        if (!isFinalStatus(*status) || state->completed) {
+        // Reported before anything else is decided: if `transcriptGenerated` is followed by
+        // `processCompleted` while the node is being deleted, the caller receives both, but only the
+        // first starts the end task.
+        const bool mayEndWait = reportStatus(*state, token, onStatusUpdate, *status);
+        if (!mayEndWait || !isFinalStatus(*status)) {
             return;
         }
         state->completed = true;
@@ -162,7 +206,7 @@
     });
     // The wait holds the manager strongly, so the observer can lock it while the monitor is
     // waiting.
-    const int outcome = co_await awaitMonitor(suspension, m_firebaseManager, path, state);
+    const int outcome = co_await awaitMonitor(suspension, token, m_firebaseManager, path, state);
     if (outcome == failed) {
         // `failed` is sent only when `failure` holds a status, so the dereference has a value.
         throw CreationProcessingError(*state->failure);
@@ -182,11 +226,12 @@
         // 0 is reported as `started` and any other number but 1, such as 5, as `unknown`; neither
         // ends the wait.
         if (number != 1) {
-            onStatusUpdate(number == 0 ? AICreationStatus::started : AICreationStatus::unknown);
-            return;
-        }
-        onStatusUpdate(AICreationStatus::finished);
-        if (state->completed) {
+            reportStatus(*state, token, onStatusUpdate,
+                number == 0 ? AICreationStatus::started : AICreationStatus::unknown);
+            return;
+        }
+        const bool mayEndWait = reportStatus(*state, token, onStatusUpdate, AICreationStatus::finished);
+        if (!mayEndWait) {
             return;
         }
         state->completed = true;
@@ -196,7 +241,7 @@
     });
     // The result is ignored because this monitor never sets `failure`; a cancellation leaves as an
     // exception.
-    co_await awaitMonitor(suspension, m_firebaseManager, path, state);
+    co_await awaitMonitor(suspension, token, m_firebaseManager, path, state);
 }
 
 } // namespace kestrelune
